When a window test fails, it often hides the cause. If a dialog lacks a field that the dialog test types into, the dialog is left open instead of being answered. An answer that no dialog takes can be used up by the next one. Several checks join two or three conditions, so a failure does not say which was wrong. The clocks are compared only at the end of a game, and the settings test reads the check marks only after the restart. Failures should point at the value, move or dialog at fault, with no existing check weakened.

The most serious fault is in the `fill` lambda of the dialog test. Its handler looks up each `QLineEdit` by name and uses `ASSERT_NE(field, nullptr)`. A failing ASSERT returns from the enclosing function, which here is the handler itself, not the test. `Press("OK")(dialog)` is then skipped and the modal dialog stays open. `Trigger(id)` probably cannot return while that dialog is up, so a renamed field would show itself as a stuck test run rather than as a message naming the field.

The remedy is to report the missing field with `EXPECT_NE`, skip it, and go on to the remaining fields and to OK. The dialog then closes with whatever that field held. The checks after `fill` may fail as well, but the first message already names the field. Leaving the handler early and pressing OK there would also close the dialog, but it would not report a second missing field.

A related weakness concerns the queue behind `Answer`. Handlers are run on modal dialogs in the order they were queued, so a handler that no dialog took waits for the next one. If the "Seconds set to 0" box did not appear after `command::UserLevel`, the spare `Press("OK")` would be first in line for the `command::SetTimeControl` dialog. It would close that dialog before anything was typed, and the time control checks would fail for a reason that has nothing to do with the time control.

I therefore want to know whether a handler was reached, and to stop the test when one was not. A small function, `NoteReached`, wraps a handler and sets a flag before running it. The flag is a `std::shared_ptr<bool>` and not a reference to a local, because an unreached handler can outlive the block that queued it, and writing through a dangling reference would be worse than the problem being solved.

`fill` then returns true only when its dialog opened and `boxTexts` equals the expected boxes, and the callers wrap it in `ASSERT_TRUE`. That ASSERT stands in the test body, so it really ends the test. Keeping `fill` without a result and using ASSERT inside it would repeat the original mistake, since only the lambda would return. The two EXPECT lines inside `fill` remain the ones that explain what happened.

The promotion loop has the same exposure. It queues one `Press(button)` for each piece, so if the question were not asked for the queen, the "Queen" answer would be left over for the rook, and every later piece would be one answer behind. Asserting that the question was asked ends the loop at the first piece that goes wrong. A `SCOPED_TRACE(button)` names the piece for all checks of that round, so the separate message is no longer needed.

The joined checks are simpler. `EXPECT_TRUE(!controller.boardFlipped && searchSettings.maxPly == 5 && ...)` prints only that the whole expression is false. If `maxPly` were 4, the present line would give `false` for all three conditions together, while `EXPECT_EQ(searchSettings.maxPly, 5)` prints both the 4 and the 5. I split the menu check, the refused drag, the promotion result, the two dialog results and the check after closing in the same way. Each condition is kept with the same expected value, so nothing is loosened.

`searchSettings.maxNodes` is unsigned, so its expected value is written `12000u`. `EXPECT_EQ` compares its arguments inside a template, where a signed literal could draw a sign-comparison warning that the plain expression does not. The other atomics are compared with plain ints.

The clock test plays its moves and compares the four labels only when `now` equals `end`. In the first game three moves have been charged by then, so a wrong charge on the first move appears only as a wrong total. I give each `Step` its own expected text and compare after every move, keeping the comparison at `end` because in the second game it covers White's running clock.

The expected texts follow from the 5 minutes + 5 s rule that the final texts already confirm. At 6000 ms White has used 6 s and earned 5 s, which gives 4:59 and 0:06, while Black still shows 5:00 and 0:00. At 14000 ms Black has used 8 s and earned 5 s, which gives 4:57 and 0:08. At 20340 ms White has used 12.34 s in all, and the text is the present final one, "4:58 0:12 4:57 0:08".

In the second game Black moves at 6000 ms, so the new reading is "5:00 0:00 4:59 0:06". White has neither used time nor earned an increment. The present lines would give the same `false` for a wrong Black increment and for a White clock that does not run, although they do print the clocks. Under the new lines the first fault fails at 6000 ms, and the second fails only at 10000 ms, where "4:56 0:04 4:59 0:06" is expected.

Waiting between the moves cannot disturb the times. The clock source returns the static `now`, which changes only when the test assigns it, so running the event loop for up to 2000 ms charges nobody. The comparison still has to wait, because the labels are probably refreshed by the window's timer and not by the move itself.

The test that closes the window while the engine works has waits that fail without saying what the engine was doing. When such a wait expires, I print `EngineBusy`, `EngineMode` and the node count, which separates an engine that never started from one in the wrong mode. The conditions waited for stay exactly as they are. After `close()`, an engine still busy and a missing "Kchess.dft" become two separate failures.

The restart test triggers four commands and at that point reads none of the check marks. A command that did nothing would then look like a setting that was not restored. Its table already holds the mark each item has after being chosen once, so I compare the marks right after each `Trigger`, and `searchSettings.maxPly` with 3 as well, since 153 is the third depth item. What these additions have to pin down is that the starting state is right before the restart is judged.

@@ -27,6 +27,15 @@
 namespace kestrin::test {
 namespace {
 
+// `handler`, which first sets `*reached` when a dialog opens for it. The flag is shared, as a
+// handler that no dialog took stays queued after the block that queued it has ended.
+std::function<void(QWidget*)> NoteReached(std::shared_ptr<bool> reached, std::function<void(QWidget*)> handler) {
+  return [reached, handler](QWidget* dialog) {
+    *reached = true;
+    handler(dialog);
+  };
+}
+
 TEST_F(WindowTest, MenuCommandsByIdAndLabels) {
   const struct { int id; const char *white, *black; } modes[] = {{command::TwoPlayer, "Human", "Human"},
       {command::ComputerBlack, "Human", EngineLabel}, {command::ComputerWhite, EngineLabel, "Human"}};
@@ -42,7 +51,9 @@
   // The table and pondering show in the file below.
   for (int id : {command::Flip, 1237, 155, command::Ponder}) window->MenuItems()->Action(id)->trigger();
   // The player took Black above, which turned the board; "Flip Board" turns it back.
-  EXPECT_TRUE(!controller.boardFlipped && searchSettings.maxPly == 5 && window->MenuItems()->Action(155)->isChecked());
+  EXPECT_EQ(controller.boardFlipped, 0);
+  EXPECT_EQ(searchSettings.maxPly, 5);
+  EXPECT_TRUE(window->MenuItems()->Action(155)->isChecked());
   window->close();
   EXPECT_EQ(ReadFileBytes("Kchess.dft"), "Human\n127.0.0.1\n5\n5\n28\n0\n1\n1\n22\n1\n1\n1\n0\n");
 }
@@ -61,17 +72,23 @@
     QTest::mouseRelease(board, Qt::LeftButton, {}, to);
   };
   drag(3, 2); // d2-d6 is no move: the pawn goes back
-  EXPECT_TRUE(PieceAt(3, 6) == WhitePawn && Ply() == 3);
+  EXPECT_EQ(PieceAt(3, 6), WhitePawn);
+  EXPECT_EQ(Ply(), 3);
   drag(3, 4);
   EXPECT_EQ(PieceAt(3, 4), WhitePawn);
   ASSERT_TRUE(WaitForPly(5));
   // The promotion question is answered before the move is handed over.
   for (const auto& [button, code] : {std::pair<const char*, int>{"Queen", WhiteQueen}, {"Rook", WhiteRook},
                                      {"Bishop", WhiteBishop}, {"Knight", WhiteKnight}}) {
+    SCOPED_TRACE(button);
     SetUpPosition("k7/2P5/8/8/8/8/P7/K7 w - - 0 1");
-    Answer(Press(button));
+    const auto asked = std::make_shared<bool>(false);
+    Answer(NoteReached(asked, Press(button)));
     Move(2, 1, 2, 0);
-    EXPECT_TRUE(PieceAt(2, 0) == code && HistoryCount() == 1) << button;
+    // An answer left over would be given to the next piece's question.
+    ASSERT_TRUE(*asked) << "no promotion question";
+    EXPECT_EQ(PieceAt(2, 0), code);
+    EXPECT_EQ(HistoryCount(), 1);
   }
 }
 
@@ -95,23 +112,37 @@
 TEST_F(WindowTest, ClocksOfTheWorkedExampleAndOfAGameBlackBegins) {
   static std::int64_t now = 0;
   SetClockSource([] { return now; });
-  struct Step { std::int64_t at; int fromFile, fromRow, toFile, toRow; };
-  // The four clocks (White left and used, Black left and used) after the moves, 5 minutes + 5 s.
+  // The four clocks (White left and used, Black left and used) after each move and at the end,
+  // 5 minutes + 5 s.
+  struct Step { std::int64_t at; int fromFile, fromRow, toFile, toRow; const char* clocks; };
   const struct { const char* fen; std::vector<Step> moves; std::int64_t end; const char* clocks; } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {{6000, 4, 6, 4, 4}, {14000, 4, 1, 4, 3},
-       {20340, 6, 7, 5, 5}}, 20340, "4:58 0:12 4:57 0:08"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {{6000, 4, 6, 4, 4, "4:59 0:06 5:00 0:00"},
+        {14000, 4, 1, 4, 3, "4:59 0:06 4:57 0:08"},
+        {20340, 6, 7, 5, 5, "4:58 0:12 4:57 0:08"}},
+       20340, "4:58 0:12 4:57 0:08"},
       // Black moves first: only Black has earned an increment, and White's clock runs after it.
-      {"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", {{6000, 4, 1, 4, 3}}, 10000, "4:56 0:04 4:59 0:06"}};
+      {"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1",
+       {{6000, 4, 1, 4, 3, "5:00 0:00 4:59 0:06"}},
+       10000, "4:56 0:04 4:59 0:06"}};
+  const auto clocks = [this] {
+    return (Text("whiteRemaining") + " " + Text("whiteUsed") + " " + Text("blackRemaining") + " " +
+            Text("blackUsed")).toStdString();
+  };
+  const auto expectClocks = [&](const char* expected, const char* fen) {
+    EXPECT_TRUE(WaitUntil([&] { return clocks() == expected; }, 2000))
+        << fen << " at " << now << " ms: " << clocks() << " instead of " << expected;
+  };
   for (const auto& c : cases) {
     now = 0;
     SetUpPosition(c.fen);
-    for (const Step& m : c.moves) now = m.at, Move(m.fromFile, m.fromRow, m.toFile, m.toRow);
+    for (const Step& m : c.moves) {
+      now = m.at;
+      Move(m.fromFile, m.fromRow, m.toFile, m.toRow);
+      expectClocks(m.clocks, c.fen);
+    }
     now = c.end;
-    const auto clocks = [this] {
-      return (Text("whiteRemaining") + " " + Text("whiteUsed") + " " + Text("blackRemaining") + " " +
-              Text("blackUsed")).toStdString();
-    };
-    EXPECT_TRUE(WaitUntil([&] { return clocks() == c.clocks; }, 2000)) << c.fen << ": " << clocks();
+    expectClocks(c.clocks, c.fen);
   }
 }
 
@@ -137,26 +168,38 @@
 }
 
 TEST_F(WindowTest, DialogsAndTheirRangeBoxes) {
+  // False when an answer was not taken as expected: one left over would go to the next dialog,
+  // so the test ends there.
   auto fill = [this](int id, std::vector<std::pair<const char*, const char*>> fields, std::vector<QString> boxes) {
     boxTexts.clear();
-    Answer([fields](QWidget* dialog) {
+    const auto opened = std::make_shared<bool>(false);
+    Answer(NoteReached(opened, [fields](QWidget* dialog) {
       for (const auto& [name, text] : fields) {
         auto* field = dialog->findChild<QLineEdit*>(name);
-        ASSERT_NE(field, nullptr) << name;
+        EXPECT_NE(field, nullptr) << name;
+        if (!field) continue; // no return: the dialog would stay open without its OK
         field->clear();
         QTest::keyClicks(field, text); // typed, so that the fields' rules apply
       }
       Press("OK")(dialog);
-    });
+    }));
     for (std::size_t i = 0; i < boxes.size(); ++i) Answer(Press("OK"));
     Trigger(id);
+    EXPECT_TRUE(*opened) << "no dialog for command " << id;
     EXPECT_EQ(boxTexts, boxes) << id;
-  };
-  fill(command::UserLevel, {{"field100", "x7y"}, {"field101", "-4"}, {"field105", "12"}}, {"Seconds set to 0"});
-  EXPECT_TRUE(searchSettings.maxPly == 7 && !searchSettings.maxSecondsPerMove && searchSettings.maxNodes == 12000);
-  fill(command::SetTimeControl, {{"field100", "10"}, {"field101", "3"}}, {});
-  EXPECT_TRUE(searchSettings.timeMinutes == 10 && settings.gameMinutes == 10 && settings.secondsPerMove == 3);
-  fill(command::PlayerInfo, {{"field100", "Konstantinopoulos-Wilhelmina Alexandrou"}, {"field101", "2ab1"}}, {});
+    return *opened && boxTexts == boxes;
+  };
+  ASSERT_TRUE(fill(command::UserLevel, {{"field100", "x7y"}, {"field101", "-4"}, {"field105", "12"}},
+                   {"Seconds set to 0"}));
+  EXPECT_EQ(searchSettings.maxPly, 7);
+  EXPECT_EQ(searchSettings.maxSecondsPerMove, 0);
+  EXPECT_EQ(searchSettings.maxNodes, 12000u);
+  ASSERT_TRUE(fill(command::SetTimeControl, {{"field100", "10"}, {"field101", "3"}}, {}));
+  EXPECT_EQ(searchSettings.timeMinutes, 10);
+  EXPECT_EQ(settings.gameMinutes, 10);
+  EXPECT_EQ(settings.secondsPerMove, 3);
+  ASSERT_TRUE(fill(command::PlayerInfo,
+                   {{"field100", "Konstantinopoulos-Wilhelmina Alexandrou"}, {"field101", "2ab1"}}, {}));
   EXPECT_EQ(settings.eloRating, 21);
   EXPECT_EQ(Text("whiteName").toStdString(), "Konstantinopoulos-Wilhelmina Alexandr");
 }
@@ -168,23 +211,30 @@
     SetUpPosition("4k3/8/3p4/2p5/8/8/3P4/R3K3 w - - 0 1"); // out of the book, so that the engine searches
     searchSettings.maxPly = 28;
     Trigger(work);
+    // What the engine was doing when a wait for it ran out.
+    const auto engineState = [] {
+      return "busy " + std::to_string(EngineBusy.load()) + ", mode " + std::to_string(EngineMode.load()) +
+             ", nodes " + std::to_string(search.nodeCount.Get());
+    };
     if (work == command::ComputerWhite) {
-      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && search.nodeCount > 0; }));
+      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && search.nodeCount > 0; })) << engineState();
       Click(0, 7); // clicks while the engine thinks are ignored
       EXPECT_EQ(controller.selectedSquare, NoSelection);
     } else if (work == command::Ponder) {
       searchSettings.maxSecondsPerMove = 1;
       HumanSide = 1;
       Move(0, 7, 0, 1);
-      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 2; }));
+      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 2; })) << engineState();
     } else {
-      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && EngineMode == 1; }));
+      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && EngineMode == 1; })) << engineState();
       Trigger(1234); // a new table while the engine analyses: the analysis stops and starts again
       EXPECT_EQ(settings.hashSizeExponent, 19);
-      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && EngineMode == 1; }));
+      ASSERT_TRUE(WaitUntil([] { return EngineBusy == 1 && EngineMode == 1; }))
+          << "after the new table: " << engineState();
     }
     window->close();
-    EXPECT_TRUE(EngineBusy == 0 && std::filesystem::exists("Kchess.dft"));
+    EXPECT_EQ(EngineBusy, 0);
+    EXPECT_TRUE(std::filesystem::exists("Kchess.dft"));
     TearDown();
     SetUp();
   }
@@ -211,7 +261,11 @@
   // Each item's check mark after it was chosen once.
   const std::pair<int, bool> changes[] = {
       {command::Flip, true}, {command::Coordinates, false}, {command::ShortNotation, false}, {153, true}};
-  for (const auto& [id, checked] : changes) Trigger(id);
+  for (const auto& [id, checked] : changes) {
+    Trigger(id);
+    EXPECT_EQ(window->MenuItems()->Action(id)->isChecked(), checked) << id << " before the restart";
+  }
+  EXPECT_EQ(searchSettings.maxPly, 3) << "before the restart";
   window->setGeometry(QRect(QPoint(40, 30), window->size() + QSize(120, 80)));
   QTest::qWait(20);
   const QRect geometry = window->geometry();
